The descending direction of the pinyin sort is checked too weakly. The document behind the sex-block cases has only one woman, so a women's block that ignores the direction still passes, and men first is tried only ascending. The tie test sorts descending from a column that is already ascending. The two-school test and the listed-surname test sort ascending only. Please make these tests fail when descending goes wrong inside a block, in either column, in the tie order or among the listed surnames. Keep the existing checks, and change nothing in the sort itself.

The sort takes an `ascending` flag, and its contract says that descending reverses each block while the order of the blocks stays. The comment above the parameterised cases says the same: the direction flips order only inside each block. I want the tests to establish that claim, and at present several of them cannot. The fault lies in the inputs and in the missing directions, so the work belongs in the tests.

The clearest hole is the document in `GivesTheOrderAndKeepsEveryMarkWithItsName`. Column 2 holds 王芳 as the only entry marked F, next to two men and two unmarked entries. A block of one entry looks the same in both directions. If the sort reversed the men and the unmarked entries but always left the women ascending, the case "women first, descending" would still get 王芳, 张伟, 李强, 陈静 and the empty name, which is exactly what it expects today.

I add 赵 as a second woman and put her before 王芳 in the input. Ascending, the women must come out as 王芳, 赵, and descending as 赵, 王芳. The faulty sort described above would return 王芳, 赵 for the descending case and fail. I choose 赵 because the collation test already places it after 王芳 and 张伟, so its position in the two `Regardless` lists is settled too: last when ascending, first when descending.

The extra entry makes the table six rows long. Column 3 could stay at five names, and its sixth cell would then be empty, but I prefer to give it 乙6 so that every row has something recognisable that must stay put. The comment that names the range 乙1 to 乙5 has to follow. The comparison of column 3 with `before`, and the loop over group numbers and room labels, need no change because they work from the document itself.

The cases also lack men first in descending order. With `MenFirst` and `ascending` false, the expected column is 张伟, 李强, then 赵, 王芳, then 陈静 and the empty name. A sort that reversed the whole list instead of each block would put the unmarked entries first and fail here. With this case, every combination of direction and block mode is present. The generated test name stays unique, because the name function turns the text into `men_first__descending`.

The tie test has a subtler problem. It sorts `doc` ascending, checks it, and then sorts the same `doc` descending, so the second call always receives a list that is already in order. Suppose descending reversed its input and then did a stable sort by name alone, ignoring the marks. From the ascending list it would produce 张三 marked M, U, F and then 李 四,甲, which is the expected result. From the original input it would produce 张三 marked U, F, M instead, and the mistake would show.

I therefore keep a copy of the document before the first sort and run the descending sort on that copy as well. The existing check from the sorted column stays, since sorting one way and then the other is what a user does with the two buttons. Both checks expect the same reversed list, so I give that list a name and compare against it twice. Writing the marks out by hand a second time would only add a chance for the two expectations to drift apart.

The two-school test calls target 5 and target 3 with `ascending` true and never with false. An implementation that passed the flag to column 2 but left column 3 ascending would go unnoticed there. For the same input, descending with women first must give 钱, Bob, 赵, alice in column 2 and 周, 李, 孙, then the empty cell in column 3. The faulty version would leave the empty cell before 孙. I also sort column 3 alone in descending order, check that column 2 is untouched, and compare the result with target 5, just as the ascending part does.

The listed-surname test has the richest list in the file, with compound surnames, a full-width blank and an empty cell, yet it too runs only ascending. Its entries are all unmarked and distinct, so under `Regardless` the descending result must be exactly the reverse of `expected`. I start again from `shuffledNames` for the reason given for the ties, and derive the expectation from `expected` with reverse iterators, so the readings remain written in one place.

I considered one generic test that sorts both ways and compares the results as reversals of each other. That would suit `Regardless` but not the block modes, where only the inside of each block turns round, and it could pass when both directions are wrong in the same way. Explicit expected columns are longer but state the result directly. All the new expectations follow from the documented block, name and mark order, so the sort as it stands should satisfy them, and nothing outside the tests has to change.

@@ -64,10 +64,12 @@
 
 TEST_P(PinyinSortOfTheListedColumn, GivesTheOrderAndKeepsEveryMarkWithItsName) {
     const SortCase& c = GetParam();
-    ExamDocument doc = docWithColumns({{"王芳", F}, {"张伟", M}, {"李强", M}, {"", U}, {"陈静", U}},
-                                      {{"乙1", M}, {"乙2", F}, {"乙3", U}, {"乙4", M}, {"乙5", F}});
+    // Each block holds two entries, so the direction can be seen inside every one of them.
+    ExamDocument doc = docWithColumns(
+        {{"赵", F}, {"王芳", F}, {"张伟", M}, {"李强", M}, {"", U}, {"陈静", U}},
+        {{"乙1", M}, {"乙2", F}, {"乙3", U}, {"乙4", M}, {"乙5", F}, {"乙6", U}});
     const ExamDocument before = doc;
-    // Target 2 sorts column 2 only; column 3 (乙1 to 乙5 with their own marks) must come back
+    // Target 2 sorts column 2 only; column 3 (乙1 to 乙6 with their own marks) must come back
     // exactly as before.
     ASSERT_TRUE(sortByPinyin(doc, 2, c.ascending, c.blocks));
     EXPECT_EQ(column(doc, 2), c.expected);
@@ -86,23 +88,33 @@
     ::testing::Values(SortCase{"women first, ascending",
                                true,
                                SexBlocks::WomenFirst,
-                               {{"王芳", F}, {"李强", M}, {"张伟", M}, {"", U}, {"陈静", U}}},
+                               {{"王芳", F}, {"赵", F}, {"李强", M},
+                                {"张伟", M}, {"", U}, {"陈静", U}}},
                       SortCase{"women first, descending",
                                false,
                                SexBlocks::WomenFirst,
-                               {{"王芳", F}, {"张伟", M}, {"李强", M}, {"陈静", U}, {"", U}}},
+                               {{"赵", F}, {"王芳", F}, {"张伟", M},
+                                {"李强", M}, {"陈静", U}, {"", U}}},
                       SortCase{"men first, ascending",
                                true,
                                SexBlocks::MenFirst,
-                               {{"李强", M}, {"张伟", M}, {"王芳", F}, {"", U}, {"陈静", U}}},
+                               {{"李强", M}, {"张伟", M}, {"王芳", F},
+                                {"赵", F}, {"", U}, {"陈静", U}}},
+                      SortCase{"men first, descending",
+                               false,
+                               SexBlocks::MenFirst,
+                               {{"张伟", M}, {"李强", M}, {"赵", F},
+                                {"王芳", F}, {"陈静", U}, {"", U}}},
                       SortCase{"regardless, ascending",
                                true,
                                SexBlocks::Regardless,
-                               {{"", U}, {"陈静", U}, {"李强", M}, {"王芳", F}, {"张伟", M}}},
+                               {{"", U}, {"陈静", U}, {"李强", M},
+                                {"王芳", F}, {"张伟", M}, {"赵", F}}},
                       SortCase{"regardless, descending",
                                false,
                                SexBlocks::Regardless,
-                               {{"张伟", M}, {"王芳", F}, {"李强", M}, {"陈静", U}, {"", U}}}),
+                               {{"赵", F}, {"张伟", M}, {"王芳", F},
+                                {"李强", M}, {"陈静", U}, {"", U}}}),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "women first, ascending" gives "women_first__ascending".
@@ -117,12 +129,18 @@
 // descending is the whole list reversed, tie order included.
 TEST(PinyinSort, EqualNamesOrderFemaleUnmarkedMaleAndDescendingIsTheExactReverse) {
     ExamDocument doc = docWithColumns({{"张三", M}, {"李 四,甲", U}, {"张三", F}, {"张三", U}});
+    const ExamDocument unsorted = doc;
     ASSERT_TRUE(sortByPinyin(doc, 2, true, SexBlocks::Regardless));
     // 李 四,甲 comes first because li precedes zhang; its blank and comma do not hide the surname.
     const std::vector<Entry> up = {{"李 四,甲", U}, {"张三", F}, {"张三", U}, {"张三", M}};
     EXPECT_EQ(column(doc, 2), up);
+    const std::vector<Entry> down(up.rbegin(), up.rend());
     ASSERT_TRUE(sortByPinyin(doc, 2, false, SexBlocks::Regardless));
-    EXPECT_EQ(column(doc, 2), std::vector<Entry>(up.rbegin(), up.rend()));
+    EXPECT_EQ(column(doc, 2), down);
+    // The unsorted names give the same list, so the result does not lean on the earlier sort.
+    ExamDocument fresh = unsorted;
+    ASSERT_TRUE(sortByPinyin(fresh, 2, false, SexBlocks::Regardless));
+    EXPECT_EQ(column(fresh, 2), down);
 }
 
 // Target 5 sorts each column by its own names and marks, target 3 sorts only column 3, and target
@@ -148,6 +166,18 @@
     EXPECT_EQ(column(onlyB, 2), a);
     // Sorting column 3 alone gives the same result as sorting it as part of target 5.
     EXPECT_EQ(column(onlyB, 3), column(doc, 3));
+
+    // Descending reaches both columns: each block turns round and the blocks keep their places.
+    ExamDocument down = docWithColumns(a, b);
+    ASSERT_TRUE(sortByPinyin(down, 5, false, SexBlocks::WomenFirst));
+    EXPECT_EQ(column(down, 2),
+              (std::vector<Entry>{{"钱", F}, {"Bob", F}, {"赵", M}, {"alice", M}}));
+    EXPECT_EQ(column(down, 3), (std::vector<Entry>{{"周", F}, {"李", M}, {"孙", U}, {"", U}}));
+
+    ExamDocument onlyBDown = docWithColumns(a, b);
+    ASSERT_TRUE(sortByPinyin(onlyBDown, 3, false, SexBlocks::WomenFirst));
+    EXPECT_EQ(column(onlyBDown, 2), a);
+    EXPECT_EQ(column(onlyBDown, 3), column(down, 3));
 }
 
 TEST(SurnameSort, ListedSurnamesSortByTheirSurnameReading) {
@@ -170,6 +200,13 @@
     std::vector<std::string> names;
     for (const Entry& e : column(doc, 2)) names.push_back(e.first);
     EXPECT_EQ(names, expected);
+
+    // Descending from the same shuffled names is the exact reverse, since all are unmarked.
+    ExamDocument down = docWithColumns(shuffledNames);
+    ASSERT_TRUE(sortByPinyin(down, 2, false, SexBlocks::Regardless));
+    std::vector<std::string> downNames;
+    for (const Entry& e : column(down, 2)) downNames.push_back(e.first);
+    EXPECT_EQ(downNames, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST(SurnameSort, EveryListedSurnameSortsAsCharactersOfItsReading) {
